The rules for judging a request and for reading a device's buffer sizes are hard to check in the messaging code. One flag decides both the service used on the local interface and how a Set Node Mode is judged, and the buffer-size codes are a long switch in which codes 1 and 2 never appear. Please restructure this so that each protocol rule is stated once, apart from the sending, with basic mistakes caught when the code is built. Every result, and every request sent, must stay exactly as it is today.

SendRequest does two jobs at once. It sends a message, and it also works out what the outcome means. The link between the two is acknowledgedOnly, which is computed before the branch on local, picks the service inside the local branch, and comes back at the end to decide whether the response code counts.

The name fits only the first of those uses. Its comment speaks of the local interface, which takes a mode change as an acknowledged message with no response to wait for. The closing comment, however, says that devices differ in how they answer a mode change, and deviceChangeOfState exists because a device can refuse one with a failure response. For a request to a device, then, acknowledgedOnly is true while an answer does come back and sometimes matters.

The final judgement is correct but takes effort to confirm. deviceChangeOfState already contains acknowledgedOnly, and the next line combines acknowledgedOnly with the negation of deviceChangeOfState. Working through that gives a short rule: the response code decides for every message except Set Node Mode, and for Set Node Mode it decides only when the target is a device and the first data byte is kChangeOfStateMode.

DecodeBufferSize has a different form of the same problem. The mapping from a small code to a size is data, but it is written as a switch with fourteen cases and a default. Codes 1 and 2 are absent, so a reader has to notice the jump from case 0 to case 3 and conclude that both give 20 through the default. The same default also serves numbers that are no code at all, such as 16 or -1. If somebody dropped a case by accident, the code would still compile and quietly give 20.

I want the rules as small constexpr pieces beside SuccessResponseCode, which is already written that way. LocalService answers which service the local interface gets for a message code. ResponseDecides answers whether the response code counts, from local, messageCode and request. SendRequest then asks each question where it needs the answer, and no flag with two meanings travels through the function.

I considered only renaming acknowledgedOnly and leaving the rest in place. That would improve the wording, but one variable would still answer two questions that merely happen to share a condition on nm::kSetNodeMode. An enum naming the ways of judging is also possible, but there are only two outcomes and one call, so a bool with a clear function name is enough. The explanation of why a mode change is treated specially moves with the rule, because that is where someone changing it will look.

For the sizes I use a std::array of sixteen entries indexed by the code, with codes 1 and 2 written out as 20. The value for anything outside the table gets its own name, kSmallestBufferSize, and the two entries use that name too. A std::array with too few initialisers fills its tail with zeros, so a static_assert that the last entry is not 0 catches a dropped entry at build time. It does not catch a wrong number, which remains the job of the tests.

The index needs care because code is a signed std::int32_t. Converting -1 to std::size_t gives a huge number that the size comparison would reject anyway, but I keep an explicit code >= 0 so that the bound reads plainly. The lookup happens only when both conditions hold. The callers in the device inspection and the image writer pass either the low four bits of a byte or a byte shifted right by four, which land inside the table, while the existing tests also ask for 16 and -1 and expect 20.

Take code 7 first. Today the switch reaches case 7 and returns 30, and the table holds 30 at index 7. Code 2 reaches the default today and gives 20, and the table gives 20 from an entry that can be seen. Code 16 also reaches the default today; with the table, 16 is not below the size of 16, so the result is kSmallestBufferSize, again 20.

Now take a Set Node Mode, 0x6C, to a device with 3 as its first data byte, answered with 0x0C. Today deviceChangeOfState is true, the early return is skipped, and 0x0C is compared with 0x6C minus 0x40, which is 0x2C, so SendRequest returns true for failure. With the new lines ResponseDecides is true and the same comparison gives true. If the first byte is 0 instead, the present code returns false whatever the answer was, and the new code does too, because ResponseDecides is false and the conjunction stops there. An empty request behaves like that second case, since request.empty() is tested before request[0] is read.

The order of events in SendRequest must not move. An undelivered request still returns true after undeliveredRequests_ is raised, before any judgement is made, so ResponseDecides only ever applies to a request that got through. The local call keeps its argument list and receives the same service value as before: acknowledged for Set Node Mode and request/response for everything else. That matters because the scripted fakes assert the arguments the engine passes.

Two static assertions pin SuccessResponseCode on each side of its 0x60 boundary: 0x31 for kQueryStatus and 0x2C for kSetNodeMode. Two more pin ResponseDecides for an ordinary query to a device and for a local mode change. They take an empty request, so the change-of-state byte is not covered at build time. The file also needs array and cstddef among its includes, and its opening comment should say where the rules now stand.

No caller has to change, since both members keep their signatures and results. The tests should go on pinning all sixteen size codes plus 16 and -1. For SendRequest the cases worth having at run time are a device's change of state that is refused, one that is accepted, another mode change with an odd response code, and a local change of state, where the response code must not matter. Some of these are probably covered already through SetNodeMode, which I still have to check.

@@ -1,5 +1,8 @@
 // How one network-management or network-diagnostic request is sent and judged, and the two
-// decoders of device data.
+// decoders of device data. The protocol's rules (which service, what counts as success, the
+// buffer sizes) stand first, as constants and constexpr functions; the members apply them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,12 +18,42 @@
 // The first data byte of a Set Node Mode that changes the device's state.
 constexpr std::uint8_t kChangeOfStateMode = 3;
 
+// Buffer sizes in bytes, by the device's 4-bit code. Codes 1 and 2 both mean the smallest size,
+// and a number that is no code is read as that size too.
+constexpr std::int32_t kSmallestBufferSize = 20;
+constexpr std::array<std::int32_t, 16> kBufferSizes = {
+    255, kSmallestBufferSize, kSmallestBufferSize, 21, 22, 24,  26,  30,
+    34,  42,                  50,                  66, 82, 114, 146, 210};
+static_assert(kBufferSizes.back() != 0, "a buffer-size code has no entry");
+
 // Network management codes lie in 0x60..0x7F and answer with the code minus 0x40; network
 // diagnostics lie in 0x50..0x5F and answer with the code minus 0x20.
 constexpr std::uint8_t SuccessResponseCode(std::uint8_t messageCode) {
   return messageCode >= 0x60 ? static_cast<std::uint8_t>(messageCode - 0x40)
                              : static_cast<std::uint8_t>(messageCode - 0x20);
 }
+static_assert(SuccessResponseCode(nm::kQueryStatus) == 0x31);
+static_assert(SuccessResponseCode(nm::kSetNodeMode) == 0x2C);
+
+// The local interface takes a mode change as an acknowledged message: there is no response to
+// wait for.
+constexpr std::uint8_t LocalService(std::uint8_t messageCode) {
+  return messageCode == nm::kSetNodeMode ? kVkServiceAcknowledged : kVkServiceRequestResponse;
+}
+
+// Whether the response code decides if a delivered request succeeded; otherwise delivery is
+// enough. A mode change (off-line, on-line, reset) counts once it got through: devices differ in
+// how they answer one, and where the resulting state matters the download reads the device's
+// status afterwards. A change of state is different: a device refuses it with its failure
+// response (an image that did not take, a bad checksum), and taking that for success would
+// report a download as done while the device stays unconfigured.
+constexpr bool ResponseDecides(bool local, std::uint8_t messageCode,
+                               std::span<const std::uint8_t> request) {
+  if (messageCode != nm::kSetNodeMode) return true;
+  return !local && !request.empty() && request[0] == kChangeOfStateMode;
+}
+static_assert(ResponseDecides(false, nm::kQueryStatus, {}));
+static_assert(!ResponseDecides(true, nm::kSetNodeMode, {}));
 
 }  // namespace
 
@@ -30,12 +63,8 @@
   std::uint8_t responseCode = 0;
   std::int32_t responseLength = 0;
   std::int16_t status = 0;
-  // The local interface takes a mode change as an acknowledged message: there is no response
-  // to wait for.
-  const bool acknowledgedOnly = messageCode == nm::kSetNodeMode;
   if (local) {
-    const std::uint8_t service =
-        acknowledgedOnly ? kVkServiceAcknowledged : kVkServiceRequestResponse;
+    const std::uint8_t service = LocalService(messageCode);
     status = library_.VkMsgSendLocal(service, messageCode, request, kRequestTimeout, responseCode,
                                      responseLength, response);
   } else {
@@ -53,15 +82,8 @@
     ++undeliveredRequests_;
     return true;
   }
-  // A mode change (off-line, on-line, reset) counts once it got through: devices differ in how
-  // they answer one, and where the resulting state matters the download reads the device's status
-  // afterwards. A change of state is different: a device refuses it with its failure response
-  // (an image that did not take, a bad checksum), and taking that for success would report a
-  // download as done while the device stays unconfigured.
-  const bool deviceChangeOfState =
-      acknowledgedOnly && !local && !request.empty() && request[0] == kChangeOfStateMode;
-  if (acknowledgedOnly && !deviceChangeOfState) return false;
-  return responseCode != SuccessResponseCode(messageCode);
+  return ResponseDecides(local, messageCode, request) &&
+         responseCode != SuccessResponseCode(messageCode);
 }
 
 tDeviceState cNetwork::DecodeNodeState(std::int32_t nodeState) {
@@ -86,38 +108,8 @@
 }
 
 std::int32_t cNetwork::DecodeBufferSize(std::int32_t code) {
-  switch (code) {
-    case 0:
-      return 255;
-    case 3:
-      return 21;
-    case 4:
-      return 22;
-    case 5:
-      return 24;
-    case 6:
-      return 26;
-    case 7:
-      return 30;
-    case 8:
-      return 34;
-    case 9:
-      return 42;
-    case 10:
-      return 50;
-    case 11:
-      return 66;
-    case 12:
-      return 82;
-    case 13:
-      return 114;
-    case 14:
-      return 146;
-    case 15:
-      return 210;
-    default:
-      return 20;
-  }
+  const auto index = static_cast<std::size_t>(code);
+  return code >= 0 && index < kBufferSizes.size() ? kBufferSizes[index] : kSmallestBufferSize;
 }
 
 }  // namespace ostrane
